The report grid has no way of its own to copy what it shows. Ctrl+C is left to the table, which puts only the current cell on the clipboard, so a user who wants a line or the whole report in a spreadsheet has to retype it.

Ctrl+C on the grid should copy the current line as tab-separated text, in place of the single cell. Ctrl+Shift+C should copy the whole report with its column headings and the totals shown below it, including a long report that has been read only in part. A right-click should offer both.

The only thing `ReportGrid::eventFilter` does today is call `ui::fitColumns` on a resize or a show. Every other event goes to `QWidget::eventFilter`, which lets it through to the table. A key press for copying therefore reaches `QTableView`, whose inherited handling puts the display text of the current index on the clipboard. That is one cell, although the grid works in lines everywhere else: the header speaks of the current line, and `lineActivated` is about a line.

Take a grid with the columns Date, Particulars, Debit and Credit, and a current line of 01/07/2024, Cash, 1,500.00 and an empty credit. With the Particulars cell current, Ctrl+C yields `Cash` today. With the change it yields the four texts separated by tabs, ending in a tab because the credit is empty. Pasted into a spreadsheet, that fills four cells in the right places.

The event filter is the right place to take the keys. It is already installed on the view, and it sees a key press before the table does, so returning true keeps the table's own copy from overwriting the clipboard afterwards. A `QAction` with a shortcut on the view would also work, but a shortcut can become ambiguous with one on the main window. Handling the key press directly avoids that question, and `QKeyEvent` is already included.

I use `QKeySequence::Copy` for the line, so the platform's other copy keys work too. The whole report gets an explicit test for the C key with exactly Control and Shift. The key branch applies only when `watched` is `m_view`, because the table has the keyboard focus and its viewport does not.

The text itself comes from the model's display role, which is also what the table's own copy reads. Reading the data control's recordset instead would give raw values, and amounts there are stored as ten-thousandths, so 1,500.00 would arrive as 15000000. Columns are taken from the horizontal header in visual order and hidden ones are skipped, so the copy has the same columns in the same order as the screen. Headings are simplified, which turns a heading broken over two lines into one line of text.

Tab-separated text has one trap: a cell that itself contains a tab or a line break would shift everything after it. Such a cell goes in quotes, with its own quotes doubled, which is how spreadsheets read it back. A cell that starts with a quote needs the same treatment, so `"A" grade` becomes `"""A"" grade"`. A quote in the middle of an otherwise plain cell is harmless and stays as it is.

Long reports are the main difficulty with copying everything. The header says that such a grid has every line at once but reads a page only as it shows one of its lines, and that `fetchAll` reads the rest before a printout or a workbook. Copying the report needs the same thing, so it calls `fetchAll` first. That function keeps the same line current and shows its own message on failure, in which case I return without touching the clipboard. Walking the paged model instead could leave blank lines in the middle of the text if one page failed to load, and nobody would be told.

The price is that the window holds every line after such a copy, as it does after printing. That seems fair for an explicit request for the whole report. Copying a single line does not call `fetchAll`, so a long report stays paged when the user only wants one line.

Totals belong in the copied report, but `addTotal` passes the column only to `ui::keepUnderColumns`, and the box keeps no record of it that I can use later. I store the column as a dynamic property on the box. The file already does this for `NoRoomForLabel`, and it needs no change to the class declaration. The figures are then the texts in the boxes, so the copy agrees with the screen and nothing is summed again.

With debit and credit totals of 1,500.00 each, the last copied line is `Totals`, an empty cell, `1,500.00` and `1,500.00`. If the first column has a total of its own, the figure keeps the cell and the word is left out. A form may also give one column two totals, so a box whose cell is already taken goes into a further totals line instead of overwriting the earlier figure. Boxes that are hidden, or whose column is hidden, are left out because the user does not see them either.

Some states have nothing to copy. Without a current line, Ctrl+C leaves the clipboard as it was, and an empty report does the same for Ctrl+Shift+C. I also require the data control's recordset to be open before copying a line. When the page of the current line cannot be read, the grid probably leaves that recordset closed, and the copy would otherwise be a row of empty cells that replaces something useful.

The context menu makes the two keys discoverable. It is shown only while the view has the default context menu policy, so a form that sets another policy for a menu of its own keeps that menu. I open it with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`, so that the filter is not still on the stack if the window closes while the menu is open. An entry with nothing to copy is disabled. It still has to be checked that no form handles the context menu event on a parent of the grid, because the event would no longer get that far.

Two comments become inaccurate and need new wording. The one at the end of `eventFilter` says that the event is only observed, which no longer holds for the keys and the menu. The one above the two `installEventFilter` calls gives only the resizing as a reason for watching both widgets. Resize and show events are handled as before and still reach the table.

Tests should pin down the text for a line with an empty last cell, with a hidden column, and with a tab inside a cell. For the whole report, they should check the heading line, the number of lines and the position of each total, including two totals under one column. A paged report deserves its own case: after Ctrl+Shift+C the clipboard has every line and the current line is unchanged, while after Ctrl+C `snapshot()` is still not null.

@@ -3,7 +3,8 @@
  * a page at a time. While m_pages is null, the recordset holds the grid's lines and a row number
  * is a position in it. While it is set, the recordset holds page m_dataPage alone, and showLine
  * swaps pages as the current line moves. A load must unbind the grid before the recordset is
- * replaced and bind it afterwards, since the model reads through that recordset's cursor. The
+ * replaced and bind it afterwards, since the model reads through that recordset's cursor. The grid
+ * copies its current line, or the whole report with headings and totals, as tab-separated text. The
  * functions after the grid prepare a form as it loads and pass the current line's document or code
  * to another window through members of shell::Parent.
  */
@@ -25,14 +26,19 @@
 #include "shell/Parent.h"
 #include "vouchers/common/EntryForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -45,6 +51,58 @@
 namespace {
 // Marks a totals label hidden for want of room, to be shown again when there is room.
 const char* const NoRoomForLabel = "reportTotalsLabelNoRoom";
+// The column a total box stands for, kept on the box so that a copied report has it there too.
+const char* const TotalOfColumn = "reportTotalOfColumn";
+
+// One line of tab-separated text. A cell with a tab or a line break in it would spill into its
+// neighbours when pasted, so it goes in quotes with its own quotes doubled. So does a cell that
+// starts with a quote, which would be taken for the start of a quoted one.
+QString tabbedLine(const QStringList& cells)
+{
+    const QString quote = QStringLiteral("\"");
+    QStringList written;
+    for (QString cell : cells) {
+        if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) ||
+            cell.contains(QLatin1Char('\r')) || cell.startsWith(quote)) {
+            cell.replace(quote, QStringLiteral("\"\""));
+            cell = quote + cell + quote;
+        }
+        written.append(cell);
+    }
+    return written.join(QLatin1Char('\t'));
+}
+
+// The columns the table shows, from left to right.
+std::vector<int> shownColumns(const QTableView& view)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+QStringList headingCells(const QTableView& view, const std::vector<int>& columns)
+{
+    QStringList cells;
+    // A heading broken over two lines is copied as one.
+    for (int column : columns)
+        cells.append(view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified());
+    return cells;
+}
+
+// The texts as the table shows them, not the values of the recordset: an amount is stored there in
+// ten-thousandths.
+QStringList lineCells(const QTableView& view, int row, const std::vector<int>& columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells.append(view.model()->index(row, column).data(Qt::DisplayRole).toString());
+    return cells;
+}
 } // namespace
 
 bool ReportViewBttn(const std::function<bool()>& criteriaCheck, const std::function<bool()>& gridQuery,
@@ -169,7 +227,8 @@
         emit lineActivated();
     });
     // The viewport is watched as well as the view, because a scroll bar that appears narrows the
-    // viewport while the view keeps its size.
+    // viewport while the view keeps its size. The copy keys come to the view, and the request for
+    // the context menu to either.
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
 }
@@ -182,6 +241,7 @@
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ui::showNumbersWhole(edit);
+    edit->setProperty(TotalOfColumn, column);
     // One callback places the labels for the whole row, so only the first box registers it.
     const bool first = m_totalBoxes.empty();
     m_totalBoxes.push_back(edit);
@@ -277,6 +337,35 @@
     }
 }
 
+namespace {
+
+// The totals on the screen as lines of cells, each figure in the cell of its column. There is more
+// than one line only where a column has more than one total.
+std::vector<QStringList> totalsLines(const std::vector<QPointer<QLineEdit>>& boxes, const std::vector<int>& columns)
+{
+    std::vector<QStringList> lines;
+    for (const QPointer<QLineEdit>& box : boxes) {
+        if (!box || box->isHidden())
+            continue;
+        const auto at = std::find(columns.begin(), columns.end(), box->property(TotalOfColumn).toInt());
+        // The total of a hidden column has no cell to stand in.
+        if (at == columns.end())
+            continue;
+        const auto cell = qsizetype(at - columns.begin());
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [cell](const QStringList& cells) { return cells[cell].isEmpty(); });
+        if (line == lines.end())
+            line = lines.insert(lines.end(), QStringList(qsizetype(columns.size())));
+        (*line)[cell] = box->text();
+    }
+    // A total under the first column keeps its cell, and the line then goes without the word.
+    if (!lines.empty() && lines.front().front().isEmpty())
+        lines.front().front() = QStringLiteral("Totals");
+    return lines;
+}
+
+} // namespace
+
 // The order is fixed: the page reader and the model let go first, then the recordset is closed,
 // and the snapshot ends last because the others may be reading through its connection.
 void ReportGrid::unbind()
@@ -449,11 +538,75 @@
     ui::fitColumns(m_view);
 }
 
+namespace {
+
+// The row of the line to copy; -1 for none. A closed recordset means that the current line could
+// not be read, and its cells would be copied empty.
+int currentLine(const QTableView& view, const db::DataControl& data)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() && data.recordset().isOpen() ? current.row() : -1;
+}
+
+// Without a line the clipboard keeps what it has.
+void copyLine(const QTableView& view, const db::DataControl& data)
+{
+    const int row = currentLine(view, data);
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(tabbedLine(lineCells(view, row, shownColumns(view))));
+}
+
+void copyList(ReportGrid& grid, const std::vector<QPointer<QLineEdit>>& totalBoxes)
+{
+    const QTableView& view = *grid.view();
+    // A long report is read to its end first, as for a printout. fetchAll shows a failure itself,
+    // and a part of the report is never copied as if it were the whole.
+    if (view.model()->rowCount() == 0 || !grid.fetchAll())
+        return;
+    const std::vector<int> columns = shownColumns(view);
+    QStringList lines;
+    lines.append(tabbedLine(headingCells(view, columns)));
+    const int rows = view.model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        lines.append(tabbedLine(lineCells(view, row, columns)));
+    for (const QStringList& totals : totalsLines(totalBoxes, columns))
+        lines.append(tabbedLine(totals));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 bool ReportGrid::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
         ui::fitColumns(m_view);
-    // The event is only observed; the base class decides, so the table still handles its own
+    // Kept from the table, whose own Ctrl+C copies the current cell instead of the line.
+    if (event->type() == QEvent::KeyPress && watched == m_view) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyLine(*m_view, m_data);
+            return true;
+        }
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyList(*this, m_totalBoxes);
+            return true;
+        }
+    }
+    // A form that sets another policy for a menu of its own keeps that menu.
+    if (event->type() == QEvent::ContextMenu && m_view->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* line = menu->addAction(QStringLiteral("Copy Line\tCtrl+C"));
+        line->setEnabled(currentLine(*m_view, m_data) >= 0);
+        connect(line, &QAction::triggered, this, [this] { copyLine(*m_view, m_data); });
+        QAction* list = menu->addAction(QStringLiteral("Copy List\tCtrl+Shift+C"));
+        list->setEnabled(m_model->rowCount() > 0);
+        connect(list, &QAction::triggered, this, [this] { copyList(*this, m_totalBoxes); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    // Any other event is only observed; the base class decides, so the table still handles its own
     // resizing.
     return QWidget::eventFilter(watched, event);
 }
